The variables file fuzz target says truncated files are refused, but a cut file no longer matches its checksum, so a reader that tolerates a body ending too early goes unnoticed. Make the truncation check catch such a reader, since that would silently lose saved variables.

Once a file has loaded and written back to the same bytes, `CheckFile` decodes every shorter prefix of it and requires a refusal. The layout ends in an MD5 of everything before it, and the header carries the body length. A plain prefix therefore has a wrong length and, in practice, wrong final 16 bytes. `Decode` can refuse it on either ground without reading the body, so the loop says almost nothing about how the body parser behaves when its data runs out.

The smallest valid file shows this. An empty record has a body of five zero u32 counts, 20 bytes, so the file is 14 + 20 + 16 = 50 bytes. Suppose the parser took a missing last count as zero. The present loop tries the 46-byte prefix, whose length field still says 20 and whose last 16 bytes are not the right digest, so it is refused and the fault stays hidden. If I instead wrap the first 16 body bytes with a length field of 16 and a fresh MD5, the missing array count is the only thing wrong. The faulty parser would accept that file and the property would abort.

The fallback branch of `Sealed` already builds a correct header around arbitrary bytes, so I move that into `FileAround` and use it both there and for the cut bodies. `Sealed` keeps its results: an input with the magic and at least 24 bytes keeps its header, and anything else becomes a body. Passing the cut bodies through `Sealed` would not be reliable, because a body that itself began with the magic would be treated as a whole file. I keep the plain prefix loop, since it still covers cuts in the header and the checksum.

The new requirement follows from the layout: each count and length says how much must follow, so a strict prefix of a complete body always ends before something it still needs, and the empty body lacks even the first count. Slicing the body out is safe at that point, because the bytes have just been found equal to what `Encode` writes. The price is one more digest and decode per body byte, which is quadratic in the body size, but only files that load pay it. An empty record and one with an array of texts make good seeds, as their cuts fall inside counts, names and elements.

@@ -32,17 +32,20 @@
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// A file with a correct header and checksum around `body`.
+std::string FileAround(std::string_view body) {
+    std::string file(kMagic);
+    file.push_back(char(VariablesFile::kVersion & 0xFF));
+    file.push_back(char(VariablesFile::kVersion >> 8));
+    AppendU32(file, uint32_t(body.size()));
+    file.append(body);
+    AppendDigest(file);
+    return file;
+}
+
 std::string Sealed(std::string_view input) {
-    std::string file;
-    if (input.starts_with(kMagic) && input.size() >= kMagic.size() + kDigestSize) {
-        file.assign(input.substr(0, input.size() - kDigestSize));
-    } else {
-        file.assign(kMagic);
-        file.push_back(char(VariablesFile::kVersion & 0xFF));
-        file.push_back(char(VariablesFile::kVersion >> 8));
-        AppendU32(file, uint32_t(input.size()));
-        file.append(input);
-    }
+    if (!input.starts_with(kMagic) || input.size() < kMagic.size() + kDigestSize) return FileAround(input);
+    std::string file(input.substr(0, input.size() - kDigestSize));
     AppendDigest(file);
     return file;
 }
@@ -60,6 +63,12 @@
     FUZZ_REQUIRE(written == bytes, "the loaded record does not write back to the file it came from");
     for (size_t length = 0; length < bytes.size(); ++length)
         FUZZ_REQUIRE(!VariablesFile::Decode(bytes.substr(0, length)), "a truncated file was accepted");
+    // The length and checksum already give those prefixes away. A cut body in a file where both
+    // are right can only be refused by reading the body itself.
+    constexpr size_t kHeaderSize = kMagic.size() + sizeof(uint16_t) + sizeof(uint32_t);
+    const std::string_view body = bytes.substr(kHeaderSize, bytes.size() - kHeaderSize - kDigestSize);
+    for (size_t length = 0; length < body.size(); ++length)
+        FUZZ_REQUIRE(!VariablesFile::Decode(FileAround(body.substr(0, length))), "a truncated body was accepted");
 }
 
 }  // namespace
